The four start-up tests in which a repair succeeds each spell out the same expectations by hand: the outcome is a repair, the runtime is asked to remove the old copy and then add ours, and the text treats the user's auto-launch choice correctly. Three of them repeat the same list of calls, and the wording about the kept choice is written out several times. State these shared expectations once, so that the tests differ only in their set-up and in the auto-launch choice they expect. Every existing check must stay, and the test names must not change.

The four tests that end in `StartupAction::Repaired` follow one pattern. Each one scripts the files and the connector, calls `run()`, compares the action, compares `changes()` with a list that starts with `"Remove " + kOld` and `"Add " + kOurs`, and then looks at the text for what it says about auto-launch. What actually distinguishes them is the set-up and one fact: whether the user had auto-launch on, had it off, or had recorded no choice. That fact is currently buried in near-identical assertions, so a reader has to compare the blocks line by line to find it.

The repetition also has a maintenance cost. The rule behind these assertions is a single one: a recorded choice is left alone and named in the text, while a missing choice leads to auto-launch being switched on and no mention of the user. If the clause in the text or the order of the runtime calls ever changes on purpose, the same correction has to be made in several tests, and it is easy to leave one of them checking less than its neighbours.

I put the shared part into a fixture method, `expectRepair`, which runs the call, checks the repair and returns the outcome. It takes a `std::optional<bool>`, because there really are three cases and `nullopt` reads naturally as "none recorded". `RuntimeWorld::choose` already uses the same convention for the user's choice, so the meaning is familiar in this test code. Returning the outcome matters for `AMovedInstallIsRepairedAndTheUsersAutoLaunchKept`, which goes on to check `runtimeContacted`, `result`, `removed` and the complete text.

One alternative is to fold the tests into a table with one loop. I prefer not to do that, because the set-ups differ in ways that deserve their own names: in one test the runtime's answer overrules the settings file, in another the runtime does not say and the file decides. A table would need a column for each of those details and would lose the descriptive test names. Another alternative is a constant for the two-entry list of calls alone, but that leaves the action check and the auto-launch clause repeated.

Two inputs show that the expectations stay the same. For `ARepairLeavesAutoLaunchOnWhenTheUserHadItOn`, the present lines expect exactly the removal and the add, and search the text for "(auto-launch left on, as the user set it)". With `expectRepair(true)`, the expected list has the same two entries and the clause is built with "on", which gives the same string. For `ARepairWithNoChoiceRecordedSwitchesAutoLaunchOn`, the present lines expect a third entry, "AutoLaunch on", and require that "as the user set it" does not occur. With `expectRepair(std::nullopt)`, the third entry is appended and the same search must return `npos`.

The one trap is the optional itself: a kept choice of `false` is a value, not an absence. I therefore test `kept.has_value()` explicitly and read `*kept` only to pick between "on" and "off". Confusing the two would make the "left off" tests expect an auto-launch call, which is precisely what they exist to rule out.

The moved-install test keeps its exact comparison of the whole text, so the clause search inside the method is redundant there, though harmless. I keep the method to a search instead of moving the full sentence into it, because the other tests only claim the clause today and this work is not meant to change what they claim. The comment explaining why only the old copy goes, and that auto-launch is not touched, moves up to the call that now performs that check.

A failed expectation will now be reported at a line inside the fixture method instead of in the test body. Each test calls the method once, so the test name still identifies the situation, and the text checks keep streaming `outcome.text`. The method uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. No further tests are needed, since the four existing ones exercise all three values of the argument.

@@ -60,6 +60,25 @@
     return made;
   }
 
+  // Runs the call and expects a repair: the old copy removed, then ours added. `kept` is the
+  // auto-launch choice the user made, which is left alone and named in the text; nullopt: none is
+  // recorded, so auto-launch is switched on and the text names no choice.
+  StartupOutcome expectRepair(std::optional<bool> kept) {
+    const StartupOutcome outcome = run();
+    EXPECT_EQ(outcome.action, StartupAction::Repaired) << outcome.text;
+    std::vector<std::string> expected = {"Remove " + kOld, "Add " + kOurs};
+    if (!kept.has_value()) expected.push_back("AutoLaunch on");
+    EXPECT_EQ(changes(), expected);
+    if (kept.has_value()) {
+      const std::string clause =
+          std::string("(auto-launch left ") + (*kept ? "on" : "off") + ", as the user set it)";
+      EXPECT_NE(outcome.text.find(clause), std::string::npos) << outcome.text;
+    } else {
+      EXPECT_EQ(outcome.text.find("as the user set it"), std::string::npos) << outcome.text;
+    }
+    return outcome;
+  }
+
   std::string key_ = kKey;
   RuntimeFiles files_;
   ScriptedConnector connector_;
@@ -91,14 +110,12 @@
   // The runtime reports auto-launch off with no error, so the step is Kept and the text ends in
   // "left off".
   connector_.surface.autoLaunch = {false, steamvr::kApplicationErrorNone};
-  const StartupOutcome outcome = run();
-  EXPECT_EQ(outcome.action, StartupAction::Repaired) << outcome.text;
+  // Only the old copy goes: the other application's entry and the gone one
+  // do not declare the key. Auto-launch is not touched, not even for a moment.
+  const StartupOutcome outcome = expectRepair(false);
   EXPECT_TRUE(outcome.runtimeContacted);
   EXPECT_EQ(outcome.result, RegisterResult::Success);
   EXPECT_EQ(outcome.removed, std::vector<std::string>{kOld});
-  // Only the old copy goes: the other application's entry and the gone one
-  // do not declare the key. Auto-launch is not touched, not even for a moment.
-  EXPECT_EQ(changes(), (std::vector<std::string>{"Remove " + kOld, "Add " + kOurs}));
   EXPECT_EQ(outcome.text, "removed " + kOld + "; registered vantorell.ostrel from " + kOurs +
                               " (auto-launch left off, as the user set it)");
 }
@@ -110,22 +127,14 @@
   // The runtime answers on with no error, which outweighs the file's off and gives the "left on"
   // clause.
   connector_.surface.autoLaunch = {true, steamvr::kApplicationErrorNone};
-  const StartupOutcome outcome = run();
-  EXPECT_EQ(outcome.action, StartupAction::Repaired) << outcome.text;
-  EXPECT_EQ(changes(), (std::vector<std::string>{"Remove " + kOld, "Add " + kOurs}));
-  EXPECT_NE(outcome.text.find("(auto-launch left on, as the user set it)"), std::string::npos)
-      << outcome.text;
+  expectRepair(true);
 }
 
 TEST_F(Startup, ARepairFallsBackToTheSettingsFileForAutoLaunch) {
   files_.list({kOld, kOurs});
   files_.autoLaunch(false);
   connector_.surface.installedAnswers.queued = {false, false, true};  // runtime does not say
-  const StartupOutcome outcome = run();
-  EXPECT_EQ(outcome.action, StartupAction::Repaired) << outcome.text;
-  EXPECT_EQ(changes(), (std::vector<std::string>{"Remove " + kOld, "Add " + kOurs}));
-  EXPECT_NE(outcome.text.find("(auto-launch left off, as the user set it)"), std::string::npos)
-      << outcome.text;
+  expectRepair(false);
 }
 
 // Nothing recorded for the key: the repaired registration is a first one
@@ -134,11 +143,7 @@
   // No choice is set on files_, so AutoLaunch on follows the add, as in a first registration.
   files_.list({kOld, kOurs});
   connector_.surface.installedAnswers.queued = {true, false, true};
-  const StartupOutcome outcome = run();
-  EXPECT_EQ(outcome.action, StartupAction::Repaired) << outcome.text;
-  EXPECT_EQ(changes(),
-            (std::vector<std::string>{"Remove " + kOld, "Add " + kOurs, "AutoLaunch on"}));
-  EXPECT_EQ(outcome.text.find("as the user set it"), std::string::npos) << outcome.text;
+  expectRepair(std::nullopt);
 }
 
 TEST_F(Startup, ARefusedRemovalRegistersNothing) {
